The two-player table test can pass without having checked that the second player's client does not hold the first player's cards. That happens if this client never reaches the running state, or does not know the first player. The test should fail in both cases, because a privacy check that looked at nothing proves nothing.

On every frame the watch callback reads gameState from the second player's own client and compares AshaCardsAtRavi() with an empty string when the state is Running or DistributeCards. An empty result is meant to say that the cards stayed hidden, but it can also mean that there was nobody to read them from. The helper returns a plain string and probably falls back to an empty one when the user is missing from the room. The comparison is also skipped without a trace when the state is any other string, including the empty one used when the variable is absent.

Two inputs show the gap. With state "Running" and GetUserById returning null for the first player, the present comparison most likely sees "" against "" and passes; the new expectation on asha fails and names the state. With state "" on every frame, the present block never runs and no expectation objects; under the new lines raviLooked stays false and the final expectation fails. In an ordinary hand asha is found, her cards are empty, raviLooked becomes true and the test passes as before.

I look the user up in raviRoom beside the comparison, so that the lookup and the card check describe the same frame. The existing raviSawAsha expectation does not cover this, since its message speaks only of a last action and says nothing about the state in which the cards were checked. Changing the helper to return an optional would also separate the two meanings of empty, but it would still need a flag to show that a look took place. raviRoom needs no extra guard inside the block, because a non-empty state can only come from a room that exists.

The flag asks for Running and not for DistributeCards. The deal is short, and one ProcessEvents call can apply several queued messages, so a slow client could pass through it between two looks. Running lasts at least until the first player has seen the blind bet and pressed a control, which leaves many frames to look in. The card comparison itself keeps both states and its message. The case to pin down is the complete hand: the first player is known at every look, and at least one look falls in Running.

@@ -87,6 +87,9 @@
   RaviSitsDown();
   ASSERT_TRUE(FramesUntil([&] { return Seated().size() == 2; }));
   bool sawRaviBlind = false, raviSawAsha = false;
+  // Whether Ravi's client was looked at during play with Asha in its room: without that, finding no cards
+  // there says nothing.
+  bool raviLooked = false;
   const Hand hand = PlayHand(
       [&](TeenPattiEntity*) -> engine::Button* {
         // A show only once Ravi has played, so that each has acted before the hand ends.
@@ -100,8 +103,14 @@
         const auto raviRoom = ravi->LastJoinedRoom();
         const auto stateVar = raviRoom ? raviRoom->GetVariable("gameState") : nullptr;
         const std::string state = stateVar ? stateVar->GetStringValue() : std::string();
-        if (state == "Running" || state == "DistributeCards")
+        if (state == "Running" || state == "DistributeCards") {
+          // No cards must mean that they are hidden, not that his client has no Asha to hold them for.
+          const auto asha = raviRoom->GetUserById(std::stoi(Self()->playerId().Value));
+          EXPECT_TRUE(asha != nullptr) << "Ravi's client does not know Asha in " << state;
           EXPECT_EQ(AshaCardsAtRavi(), "") << "Ravi's client holds Asha's cards in " << state;
+          // The deal is short and may pass between two looks; the play may not.
+          if (asha != nullptr && state == "Running") raviLooked = true;
+        }
         // The action comes localised, behind the language's font switch.
         for (TeenPattiEntity* p : Seated())
           if (!p->isPlayerSelf() &&
@@ -114,6 +123,7 @@
   EXPECT_EQ(hand.after, hand.ledger);
   EXPECT_TRUE(sawRaviBlind) << "Asha's client shows Ravi's blind bet";
   EXPECT_TRUE(raviSawAsha) << "Ravi's client has Asha's last action";
+  EXPECT_TRUE(raviLooked) << "Ravi's client was checked for Asha's cards while the hand ran";
   EXPECT_FALSE(hand.actions.empty());
 }
 
